During a registration change, a removal step that applies only to an empty key, or only to a key with no foreign subkeys, may find that its condition does not hold and leave the key alone. The transaction still keeps a copy of that key, and a rollback deletes the key and writes it all back. Such keys are often shared parents, so a failed unregistration can rewrite or damage entries that belong to other software. A rollback should leave alone any key that such a step did not remove. Keys that these steps do remove must still come back whole.

Before is called ahead of each operation and decides what has to be kept for a rollback. For a deletion it checks whether the key is already Covered, asks KeyExists, and then calls SaveTree for any key that exists. That last decision depends only on existence. It does not consider whether the operation is going to do anything to the key.

For an unconditional deletion this is right. DeleteKeyIfEmpty and DeleteTreeIfUnused are different, because they are defined to leave the key in place when it holds something else. DeleteKeyIfEmpty is meant for parents that a per-user registration may have created, and such a parent often holds other programs' entries. Saving it is harmless as long as the transaction commits. On a rollback, though, RestoreTree first removes what is there now and then writes the saved copy. A key that the operation never touched is therefore deleted and rebuilt, anything written to it since the copy is lost, and a failure halfway through the restore leaves it incomplete.

Take DeleteKeyIfEmpty on Software\Classes\CLSID under the current user, with two subkeys from other products. Today exists is true, SaveTree adds the whole tree to saved_, and a later failure makes the rollback delete and rewrite both products' entries. With the new check, the saved key has two subkeys, so the operation cannot remove it, the copy is dropped from saved_, and the rollback does not touch CLSID on account of this step. If CLSID has no values and no subkeys, the copy stays and the rollback recreates the empty key.

DeleteTreeIfUnused needs a comparison of names. Its text lists the subkeys it may remove, separated by backslashes and compared without regard to case, and one direct subkey outside that list is enough to keep the key. With text FLAGS\HELPDIR and the subkeys FLAGS, helpdir and 409, today's code keeps a copy. The new code finds that 409 is not listed and drops it. Without 409, both remaining names match and the copy is kept. An empty text lists no subkey, so any subkey means the key stays. Values do not count for this action, so a key that has values but no subkeys is still removed and must still be saved.

I make the decision from the saved copy rather than before taking it. The backend offers KeyExists and SaveTree but no way to list direct subkeys or values, and the OrvSavedTree that SaveTree produces already holds exactly what both conditions need. The cost is that the tree is still read in full, and a later step on the same key may read it again because no entry covers it. I accept that, since the aim is to stop the rollback from rewriting the key, and a cheaper check would need a change to the backend interface.

Dropping the copy does not weaken later steps. If another operation changes that key or something below it, Before runs again, and Covered no longer counts the dropped entry, so the later change is saved on its own. A failure from SaveTree is still returned before the condition is looked at. If the key vanishes between KeyExists and SaveTree, the copy has no values and no subkeys, so both conditions count it as removable and the entry stays, as it does today.

Two limits remain. Another process could empty the key between the copy and the deletion, and the key would then be removed without a copy. That window is short, and any saved copy can go stale in the same window. The name comparison folds ASCII letters only, as IsAtOrBelow does for key paths. Whether the backend folds other letters for DeleteTreeIfUnused still has to be checked, although the names our registrations use are ASCII.

Tests should run each conditional action against an in-memory backend, make a later operation fail, and look at which keys reach RestoreTree. A non-empty key under DeleteKeyIfEmpty and a key with an unlisted subkey under DeleteTreeIfUnused must not be among them. An empty key, and a key whose subkeys are all listed in a different case, must come back as they were. One more case should apply a conditional deletion that leaves its key alone, then set a value below that key, and check that the rollback undoes the value.

@@ -1,6 +1,7 @@
 #include "framework/OrvRegistryTransaction.h"
 
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "framework/OrvAsciiText.h"
@@ -16,6 +17,32 @@
         if (orv::AsciiLower(key[i]) != orv::AsciiLower(ancestor[i])) return false;
     }
     return key.size() == ancestor.size() || key[ancestor.size()] == L'\\';
+}
+
+// Whether name is one of names, which are separated by '\\' (compared
+// without regard to case).
+bool IsListed(std::wstring_view name, std::wstring_view names) {
+    for (;;) {
+        const std::size_t end = names.find(L'\\');
+        if (orv::EqualsAsciiNoCase(names.substr(0, end), name)) return true;
+        if (end == std::wstring_view::npos) return false;
+        names.remove_prefix(end + 1);
+    }
+}
+
+// Whether a deletion may change key, given what the key holds: the
+// conditional ones leave a key that does not meet their condition as it is;
+// any other is taken to change it.
+bool MayChange(const OrvRegistryOperation& operation, const OrvSavedKey& key) {
+    if (operation.action == OrvRegistryAction::DeleteKeyIfEmpty) {
+        return key.values.empty() && key.subkeys.empty();
+    }
+    if (operation.action == OrvRegistryAction::DeleteTreeIfUnused) {
+        for (const OrvSavedKey& subkey : key.subkeys) {
+            if (!IsListed(subkey.name, operation.text)) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,6 +109,10 @@
     }
 }
 
+// Saves what the operation is about to change. A key that a conditional
+// deletion is going to leave alone is not kept: it is often a parent shared
+// with other software, and putting it back would delete and rewrite all of
+// that for nothing.
 HRESULT OrvRegistryTransaction::Before(const OrvRegistryOperation& operation) {
     if (operation.key.empty()) return S_OK;  // refused by the backend, changes nothing
     switch (operation.action) {
@@ -97,7 +128,12 @@
             if (Covered(operation.root, operation.key)) return S_OK;
             bool exists = false;
             ORV_RETURN_IF_FAILED(registry_->KeyExists(operation.root, operation.key, &exists));
-            return exists ? SaveTree(operation.root, operation.key) : S_OK;
+            if (!exists) return S_OK;
+            ORV_RETURN_IF_FAILED(SaveTree(operation.root, operation.key));
+            // Only the copy tells what the key holds, so it is judged once
+            // taken, and dropped when there will be nothing to put back.
+            if (!MayChange(operation, saved_.back().key)) saved_.pop_back();
+            return S_OK;
         }
     }
     return S_OK;
